Loading a property bag file that contains bytes which are not valid UTF-8 succeeds today, and the bad bytes silently become replacement characters in the stored names and texts. A later save would then make that loss permanent. Such a file should fail to load, with an error that gives the path and the first line holding malformed bytes. Valid files must load as before.

`load()` passes the result of `file.readAll()` through `QString::fromUtf8` and gives the text straight to `fromText`. `QString::fromUtf8` has no way to signal failure: it puts U+FFFD wherever the bytes are malformed and carries on. The replacement character is ordinary text to the parser, so a damaged String value or control name is accepted. The host window probably writes the bags back to the same path later, and at that point the original bytes are gone.

Take a file whose first line is `[Box]` and whose second line holds `Text`, `String` and `café` split by tabs, stored by an editor that uses Latin-1. The last letter is then the single byte E9, followed by the line feed. At present the load succeeds and the value is `caf` followed by U+FFFD. With the check in place the load returns nothing, and the error is the path followed by `, line 2: the text is not valid UTF-8`. If the same letter is stored as C3 A9, the value is `café` both before and after.

Searching the decoded text for U+FFFD would be a shorter check, but it is wrong: a user may have that character in a text, and its encoding EF BF BD is perfectly valid. `QStringDecoder` keeps the two cases apart, because `hasError()` reports only malformed input. Decoding the whole file in one call would say that something is wrong but not where, while the parser's messages carry a line number. I therefore split the bytes at line feeds and decode line by line. This is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

Two details matter. I use one decoder for the whole file, so a byte order mark is dropped only at the very start, as `fromUtf8` does. I also feed each line with its line feed put back. Otherwise a sequence cut off at the end of a line would stay pending in the decoder, and the error would surface on the following line, or not at all on the last one. The decoded text consequently ends in one extra line feed, which is harmless because `fromText` skips empty lines. The number `i + 1` counts the same lines that the parser counts.

The check belongs in `load()`, since `fromText` receives a `QString` that is already decoded. It runs before parsing, so a file with both a malformed byte and a syntax error reports the byte, even if the syntax error comes earlier. Files written by `save()` are encoded by `toStdString()` as UTF-8 and still load. A test should pin down the E9 example with its line number, a sequence cut off at the end of a file without a final line feed, and a stored U+FFFD that still loads.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -166,6 +167,29 @@
     return ok ? std::optional<QVariant>(value) : std::nullopt;
 }
 
+// The text of a file's bytes, or nothing and the first line whose bytes are not UTF-8.
+// QString::fromUtf8 would put U+FFFD in their place without a word, and the next save would keep it.
+std::optional<QString> utf8Text(const QByteArray& bytes, QString& error) {
+    // One decoder for the whole file, so that a byte order mark is dropped at its start only.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    // A line feed byte is never part of a longer UTF-8 sequence, so the bytes can be split at it.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line feed goes back on, so a sequence cut off at the end of a line fails on that line
+        // instead of waiting in the decoder for more bytes. The last line gains one too, which adds
+        // only an empty line.
+        const QByteArray line = lines[i] + '\n';
+        const QString part = decoder.decode(line);
+        if (decoder.hasError()) {
+            error = QStringLiteral("line %1: the text is not valid UTF-8").arg(i + 1);
+            return std::nullopt;
+        }
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 const PropertyBag* PropertyBagFile::find(const QString& controlName) const {
@@ -256,9 +280,11 @@
         return std::nullopt;
     }
     // Read as UTF-8, the encoding toStdString() gives the text that save() writes.
-    auto parsed = fromText(QString::fromUtf8(file.readAll()), error);
+    const auto text = utf8Text(file.readAll(), error);
+    auto parsed = text ? fromText(*text, error) : std::nullopt;
     if (!parsed) {
-        // The path is prefixed to fromText's message, which already carries the line number.
+        // The path is prefixed to the message of utf8Text or fromText, which already carries the
+        // line number.
         error = path + QStringLiteral(", ") + error;
     }
     return parsed;
